The pagination tests check which source lines a page covers, but not the byte offset at which its first line begins, although drawing starts reading there. The page records of a line long enough to fill a whole page are not checked either. Please cover both, including the rows and row numbers drawn on each page, because a wrong record repeats or loses printed text.

The test of an exactly full last page takes `file->GetPages().back()` and checks `firstLine`, `lastLine` and `lastLineEnd`. These values say which source lines the page claims to hold, but not where drawing finds them. `PageRecord` also has `firstLineOffset`, documented as the byte offset where `firstLine` begins, so that drawing can start reading there. If that offset were wrong, the page count and the three line fields could still be right, and the present assertions would pass. I want the offset pinned next to them.

The simplest place is this same test, because its second page starts cleanly at line 61. I compare its offset with the size of the first sixty numbered lines rather than with a literal, so the expectation explains itself. With one line feed per line, that is nine lines of two bytes and fifty-one lines of three, or 171 bytes. The first page should have offset 0. Under the present lines an offset of, say, 168 would go unnoticed, whereas the new assertion fails on it.

The harder case is a page that starts inside a line. The numbered case just before the new test ends with page 2 drawing the single row `<4  xxxxxxx`, so the line is finished there. When a line fills a page and runs on, the following page has to skip the rows from two earlier pages, not just one. A mistake that counts only the rows on the previous page would show up only there. I therefore use three rows per page and a second line that wraps into seven rows, so that two rows end page 1, three fill page 2 and two begin page 3.

With `chars` at 10 and one-digit row numbers, the number and its two spaces leave seven characters of text, so each letter from `A` to `G` fills one row. Repeating a single letter would hide a repeated or swapped row, while distinct letters make the drawn pages show exactly which part of the line they contain. Page 2 should have `firstLineSkip` 2 and page 3 should have 5, and both should have offset 2, because the line begins after `a` and its line feed. Page 3 then draws `<7  FFFFFFF>`, `<8  GGGGGGG` and `9  d`. If its skip were 3 instead, it would start again at row `D`, and both the record check and the drawn rows would fail.

I draw the pages from last to first, since `DrawPage` is documented to depend only on the prepared layout, the records and the file, so page 3 must come out right before the others have been drawn. I leave `lastLineEnd` of the middle page unasserted, because the skip on page 3 already fixes how many rows came before it. The nine rows fill the three pages exactly, so the page count also guards against a trailing empty page. All of this needs only the existing fixture and the public record fields, so no engine code has to change.

@@ -41,6 +41,9 @@
     EXPECT_EQ(Pages(), 2);
     ASSERT_EQ(file->GetPages().size(), 2u);
     const PageRecord& last = file->GetPages().back();
+    // Drawing starts reading at the offset, so it must be where the page's first line begins.
+    EXPECT_EQ(file->GetPages().front().firstLineOffset, 0u);
+    EXPECT_EQ(last.firstLineOffset, NumberedLines(60).size());
     EXPECT_EQ(last.firstLine, 61);
     EXPECT_EQ(last.lastLine, 120);
     EXPECT_EQ(last.lastLineEnd, 1);
@@ -78,6 +81,37 @@
     ASSERT_EQ(Pages(), 2);
     EXPECT_EQ(Brief(Draw(1)), (std::vector<std::string>{"1  a", "2  b", "3  xxxxxxx>"}));
     EXPECT_EQ(Brief(Draw(2)), (std::vector<std::string>{"<4  xxxxxxx"}));
+}
+
+TEST_F(Pagination, LineLongerThanAPageContinuesOnEveryPageItCrosses) {
+    // Line 2 wraps into seven rows: two end page 1, three fill page 2, two begin page 3.
+    // Pages 2 and 3 both start inside it, so both records point to where the line begins.
+    EngineSettings s;
+    s.chars = 10;
+    s.lines = 3;
+    s.rowNumbers = 1;
+    std::string text = "a\n";
+    for (char c = 'A'; c <= 'G'; ++c)
+        text += std::string(7, c);
+    text += "\nd\n";
+    ASSERT_TRUE(Prepare(Write("a.txt", text), s));
+    ASSERT_EQ(Pages(), 3);
+    const PageRecord& middle = file->GetPages()[1];
+    const PageRecord& last = file->GetPages()[2];
+    EXPECT_EQ(middle.firstLine, 2);
+    EXPECT_EQ(middle.firstLineSkip, 2);
+    EXPECT_EQ(middle.firstLineOffset, 2u);
+    EXPECT_EQ(middle.lastLine, 2);
+    EXPECT_EQ(last.firstLine, 2);
+    EXPECT_EQ(last.firstLineSkip, 5);
+    EXPECT_EQ(last.firstLineOffset, 2u);
+    EXPECT_EQ(last.lastLine, 3);
+
+    // From last to first: no page relies on the ones before it having been drawn.
+    EXPECT_EQ(Brief(Draw(3)), (std::vector<std::string>{"<7  FFFFFFF>", "<8  GGGGGGG", "9  d"}));
+    EXPECT_EQ(Brief(Draw(2)),
+              (std::vector<std::string>{"<4  CCCCCCC>", "<5  DDDDDDD>", "<6  EEEEEEE>"}));
+    EXPECT_EQ(Brief(Draw(1)), (std::vector<std::string>{"1  a", "2  AAAAAAA>", "<3  BBBBBBB>"}));
 }
 
 TEST_F(Pagination, LineOverPageWhereNumbersWidenIsNeitherRepeatedNorLonger) {
